On a Level 1 PostScript printer, a path holds only about 1,500 points, and our rectangle fills already go out in small batches for that reason. Lines and polygons do not: however many points a program passes, they all land in a single path, so a long curve or a detailed map outline can stop the job with an interpreter error. Such shapes should print too, with closed lines still closed and the winding and even-odd rules still working across polygons. An oversized polygon may be filled to whole pixels. Shapes that fit comfortably should produce the same PostScript as today.

The painter already knows about the limit. The comment above kRectsPerPath says that a Level 1 printer's path holds about 1,500 points, and that constant keeps each rectangle path well under it. StrokeLine and FillPolygons have no such care. StrokeLine writes one moveto and then a lineto for every further point, and strokes once at the end. FillPolygons opens one path and adds every point of every polygon to it before the single fill.

For an open line of 2,500 points, the present StrokeLine builds a path of one moveto and 2,499 linetos. A Level 1 interpreter with room for about 1,500 points raises limitcheck while the path is still being built, and the usual result is that the rest of the job is lost. put_ has no part in this. It accepts the text, the call answers true, and the failure happens later on the printer.

I need a bound below the real limit, because the 1,500 points are shared. The language counts the clip path and the paths saved by gsave against the same store, and each primitive here runs inside a gsave on a page whose other PostScript I do not control. I choose 1,000 points per path as kPathPoints. That leaves about a third of the room for the rest, and ordinary shapes stay far below it.

Lines are the easy half, because the existing graphics state helps. StrokeLine sets a round cap and a round join. If I stroke the first 1,000 points and start the next path on the last of them, the two round ends meet at that point and cover the same disc that the round join would have covered. The colour is opaque, so painting the joint twice does no harm. Colour, line width and translation stay set between the pieces, since they all sit inside one gsave.

The 2,500-point line then breaks at index 999 and again at index 1,998. The pieces run from 0 to 999, from 999 to 1,998 and from 1,998 to 2,499, which makes 1,000, 1,000 and 502 points. stroke clears the current path by itself, so each break needs only a stroke and a moveto back to the same point. No break is made on the final point, because that would leave a path with a lone moveto behind it.

A closed line needs one more step. closepath returns to the start of the current subpath, so after a break it would join the end of the last piece to the beginning of that piece, not to the first point of the shape. For a long closed line I therefore run the loop one step further and draw explicitly back to pts[0]. The round ends make the corner there as they do at the other joints. A closed line of up to 1,000 points keeps closepath and its present text.

Polygons are harder, because a fill cannot be cut at an arbitrary point. Giving each polygon a path of its own is tempting, but it breaks the fill rule: with eofill, an inner polygon would be painted over the outer one instead of leaving a hole, and with the winding rule, opposite directions would no longer cancel. It would not help a single polygon of 3,000 points either.

Cutting the area into trapezoids would keep the slanted sides, but where sides cross, the corners fall on fractions, while N formats whole numbers only. The PrnVector interface offers a simpler way. It describes coordinates as device pixels and says that a rectangle covers [left, right) x [top, bottom). An oversized set of polygons can therefore be turned into the pixels it covers and handed to FillRects, whose batches already respect the path limit.

The conversion walks the pixel rows from top to bottom. For each row it takes the sides that cross the row's middle, finds the first pixel whose centre is at or right of each crossing, and sorts those columns. It then runs through them with either a sum of directions or a flip, depending on the rule. The middle of a row lies at a half, while all points are whole numbers, so a vertex never falls exactly on it and level sides can be left out. The column is computed in integers. For a side from (0, 0) to (10, 4), the crossing in row 0 is at 1.25 and gives column 1, and the one in row 1 is at 3.75 and gives column 4. A side leaning left makes the numerator negative, so the division has to round down rather than towards zero.

Rows often repeat, so a row with the same spans as the one above it makes those rectangles one pixel taller instead of adding new ones. Take an outer square from 0 to 400 and an inner one from 100 to 300, each with a point at every pixel along its border. That is 1,600 and 800 points, and today all 2,400 go into one path. Under the even-odd rule the new code gives four rectangles: one 400 wide for rows 0 to 99, two 100 wide for rows 100 to 299, and one 400 wide for rows 300 to 399. With the winding rule and both squares drawn in the same direction, it gives a single rectangle of 400 by 400.

There is a visible cost. PostScript's fill paints every pixel that the shape touches, whereas the rows take pixels by their centres, so an oversized polygon can come out slightly slimmer along slanted edges, and a sliver that covers no centre disappears. I accept that at device resolution, since the alternative is a failed page. It is also why I apply the conversion only above the bound and do not replace the path form altogether.

The test for polygons counts each polygon's points plus one for its closepath. A single polygon of 999 points therefore still goes out as a path, and one of 1,000 points is converted. The work in the conversion grows with the height of the shape in rows. That is fine for a page, but polygons reaching far outside the printable area would cost rows that nobody sees. GDI probably passes coordinates of a modest range, though that still has to be checked.

Tests should capture what put_ receives. A line of 1,000 points must give exactly the present text in both the open and the closed form, and one of 1,001 points must give two strokes, the second starting on the point at index 999. A closed line of 2,500 points must end with a lineto to its first point and contain no closepath. For any length, counting the points between strokes should never give more than 1,000 for a long line.

For polygons, the nested squares are a good case under both rules and with the inner square reversed, since they show the hole, the filled centre and the cancelling directions. A triangle with extra points along its sides would pin down the column rounding for sides leaning each way. A polygon just under the bound should be compared with the present output, so that the path form stays as it is.

@@ -2,6 +2,7 @@
 #include "psdraw.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -10,6 +11,10 @@
 /* Rectangles filled at a time: a Level 1 printer's path holds about 1,500
  * points. */
 constexpr int kRectsPerPath = 100;
+/* The most points a line or a set of polygons puts in one path. The clip path
+ * and the paths gsave keeps share the printer's room, so this stays well
+ * below the limit. */
+constexpr int kPathPoints = 1000;
 /* Hexadecimal digits on one line of image data. */
 constexpr size_t kHexLine = 240;
 /* The longest string a Level 1 interpreter makes. */
@@ -17,10 +22,95 @@
 
 std::string N(long long v) { return std::to_string(v); }
 
+/* One side of a polygon, its upper end first; dir is 1 when the polygon runs
+ * down this side and -1 when it runs up. */
+struct Edge {
+  POINT top, bottom;
+  int dir;
+};
+
+/* The first pixel of row y whose centre is at or right of the side. The side
+ * must cross the middle of the row. */
+int CrossingColumn(const Edge &e, int y) {
+  long long h = (long long)e.bottom.y - e.top.y;
+  long long dx = (long long)e.bottom.x - e.top.x;
+  long long num = (2 * ((long long)y - e.top.y) + 1) * dx + h - 1;
+  long long q = num / (2 * h);
+  // Division rounds towards zero; a side leaning left needs it rounded down.
+  if (num % (2 * h) < 0)
+    --q;
+  return (int)(e.top.x + q);
+}
+
 // The weights add up to 1000 and 500 rounds to the nearest, so the result stays within 0 to 255:
 // white gives 255 and pure red 76.
 int Luma(COLORREF c) {
   return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000;
+}
+
+/* The sides of the polygons, sorted by their upper ends. Level sides are left
+ * out, as they never cross the middle of a row. */
+std::vector<Edge> PolygonEdges(const POINT *pts, const int *counts, int polys) {
+  std::vector<Edge> edges;
+  for (int k = 0; k < polys; pts += counts[k], ++k) {
+    for (int i = 0; i < counts[k]; ++i) {
+      const POINT &a = pts[i], &b = pts[i + 1 < counts[k] ? i + 1 : 0];
+      if (a.y < b.y)
+        edges.push_back({a, b, 1});
+      else if (a.y > b.y)
+        edges.push_back({b, a, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge &a, const Edge &b) { return a.top.y < b.top.y; });
+  return edges;
+}
+
+/* Appends the pixels of row y inside the polygons, as rectangles one pixel
+ * high; active holds the sides that cross the row. */
+void AppendRow(std::vector<RECT> &out, const std::vector<Edge> &active, int y, bool winding) {
+  std::vector<std::pair<int, int>> cross; /* column, direction */
+  for (const Edge &e : active)
+    cross.push_back({CrossingColumn(e, y), e.dir});
+  std::sort(cross.begin(), cross.end());
+  int inside = 0, left = 0;
+  for (const auto &[column, dir] : cross) {
+    bool before = inside != 0;
+    inside = winding ? inside + dir : !inside;
+    if (!before)
+      left = column;
+    else if (!inside && column > left)
+      out.push_back({left, y, column, y + 1});
+  }
+}
+
+/* The pixels whose centres lie inside the polygons, as rectangles. */
+std::vector<RECT> PolygonRects(const POINT *pts, const int *counts, int polys, bool winding) {
+  std::vector<Edge> edges = PolygonEdges(pts, counts, polys), active;
+  std::vector<RECT> rects;
+  size_t next = 0, above = 0; /* above: where the previous row's rectangles start */
+  for (int y = edges.empty() ? 0 : edges[0].top.y; next < edges.size() || !active.empty(); ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge &e) { return e.bottom.y <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top.y <= y; ++next)
+      active.push_back(edges[next]);
+    size_t row = rects.size();
+    AppendRow(rects, active, y, winding);
+    // A row with the same spans as the one above only makes those rectangles taller.
+    if (rects.size() - row == row - above &&
+        std::equal(rects.data() + above, rects.data() + row, rects.data() + row,
+                   [](const RECT &a, const RECT &b) {
+                     return a.left == b.left && a.right == b.right;
+                   })) {
+      rects.resize(row);
+      for (size_t i = above; i < row; ++i)
+        ++rects[i].bottom;
+    } else {
+      above = row;
+    }
+  }
+  return rects;
 }
 
 void AppendHex(std::string &out, const BYTE *b, size_t n) {
@@ -87,6 +177,15 @@
 
 bool PsPainter::FillPolygons(const POINT *pts, const int *counts, int polys, bool winding,
                              COLORREF color) {
+  long long points = 0;
+  for (int k = 0; k < polys; ++k)
+    points += counts[k] + 1LL; // one more for the closepath
+  // Cutting the path would break the fill rule, so polygons too long for one go out as the pixels
+  // they cover.
+  if (points > kPathPoints) {
+    std::vector<RECT> rects = PolygonRects(pts, counts, polys, winding);
+    return FillRects(rects.data(), (int)rects.size(), color);
+  }
   std::string s = "gsave " + Color(color) + "newpath\n";
   // The points of all polygons lie one after another, so pts moves on by the current count before
   // k changes; swapping the two steps would use the wrong count.
@@ -105,11 +204,21 @@
   /* Half a pixel over and down puts the points on pixel centres. */
   std::string s = "gsave " + Color(color) + N(width) +
                   " setlinewidth 1 setlinecap 1 setlinejoin 0.5 0.5 translate newpath\n";
-  for (int i = 0; i < n; ++i)
-    s += N(pts[i].x) + " " + N(pts[i].y) + (i ? " lineto\n" : " moveto\n");
-  // closepath joins the last point to the first with a proper corner; an open line keeps its two
-  // round ends.
-  s += closed ? "closepath stroke grestore\n" : "stroke grestore\n";
+  // A line too long for one path is stroked in pieces, each starting on the point where the one
+  // before ended; the round ends there cover what the round join would. A closed one then runs
+  // back to its first point, because closepath would close only the last piece.
+  bool whole = n <= kPathPoints;
+  int count = closed && !whole ? n + 1 : n;
+  for (int i = 0; i < count; ++i) {
+    const POINT &p = pts[i < n ? i : 0];
+    std::string at = N(p.x) + " " + N(p.y);
+    s += at + (i ? " lineto\n" : " moveto\n");
+    if (i > 0 && i + 1 < count && i % (kPathPoints - 1) == 0)
+      s += "stroke " + at + " moveto\n";
+  }
+  // In a single path closepath joins the last point to the first with a proper corner; an open
+  // line keeps its two round ends.
+  s += closed && whole ? "closepath stroke grestore\n" : "stroke grestore\n";
   return put_(s);
 }
 
